When executing the module fails after it has put itself in sys.modules under its full name, that entry stays. A later import by the full name then gets the half-executed module, and a retry leaves the stale entry in place. Likewise, a creation that fails still ties the process to its interpreter, so another interpreter is refused although no module was ever made. A failed import should leave neither behind. An entry that something else put in sys.modules must stay, and a problem during the cleanup must not replace the original exception.

The execution slot has three failure exits, and the two that follow its taking the module into the record call forget_module, which forgets the watched namespace and clears module, namespace_ and builtins in the record. Its comment states the aim: a later import should start afresh. For the record that is achieved. The execution also changes something outside the record, however, and nothing undoes that.

The outside change is made by register_module. It looks for the full name in sys.modules and, if nothing is there, enters record.module under it. This happens in the same condition that afterwards runs the module body, so a body that raises does so with the entry already made. The exit then adds the traceback entry, calls forget_module and returns -1, and sys.modules keeps the module.

An ordinary import by the full name hides this. The import system puts the module in sys.modules before it executes it, so register_module finds the name present and does nothing, and the import system removes its own entry on failure. The gap opens when the spec's name is not the full name, or when a caller uses module_from_spec and exec_module directly. In those cases the entry is the frame's own, and nobody else knows that it should go.

Take a module whose full name is "lumaro_sdk.sync._client.resources.items", loaded from a spec named "items", whose body raises ImportError. Under the present lines, sys.modules gains the full name, the body fails, and the import system drops only "items". A later import by the full name finds the half-executed module and succeeds with it. If the caller instead retries under "items" and succeeds, register_module sees the full name present and returns true, so the record holds the new module while sys.modules still offers the old one. Under the new lines the first failure takes the full name out again, and the retry enters the new module.

The creation slot has a smaller fault of the same sort. It sets interpreter and interpreter_recorded before it reads the spec's name or makes the module. If interpreter 1 tries first and its spec has no name attribute, creation returns null with AttributeError, yet the record now says 1. When interpreter 0 then imports the module correctly, it gets the "Interpreter change detected" ImportError, although no module was ever created. With the new lines, interpreter 0 is admitted and is the one recorded.

For the execution I want one object that owns the undoing. A class, Execution, takes the module into the record in its constructor and undoes everything in its destructor unless finish has been called. I could keep forget_module and pass it a flag saying whether the entry was made, but then each exit has to carry that flag correctly, and a future exit could forget the call altogether. The frame already uses scoped objects of this kind in Ref and RecursionCheck, so the shape is familiar. ModuleRecord stays as it is, because the flag matters only while one execution runs.

The flag is necessary, since the module's presence in sys.modules does not say who put it there. enter_in_modules keeps the rule of register_module, so a present name is left alone and counts as success. It sets entered_ only when its own PyDict_SetItem succeeded. On an ordinary import entered_ therefore stays false, and the import system's handling of its own entry is undisturbed.

Even an entry that the execution made may have been replaced by the time the body fails, because the body runs imports and any of them can assign to sys.modules. leave_modules therefore compares the present value with record_.module and deletes it only when they are the same object. If the name is gone or holds something else, nothing is deleted and no error arises.

The undoing runs with the original exception in flight, and dictionary calls should not be made in that state: a lookup that returns null could not be told apart from one that failed. undo therefore takes the exception out with seams::PendingException, does its work and puts the exception back last. If the lookup or the deletion itself fails, the error goes to PyErr_WriteUnraisable, so it is reported but does not displace the exception that the importer needs to see.

The order inside undo matters too. The sys.modules entry goes first, while the record still holds the module and its full name, and forget_namespace comes before namespace_ is emptied, as it does now. Then all three pointers are set to null before any reference is released. At present Py_CLEAR releases the module while namespace_ and builtins are still set, so a finaliser that imported the module again at that moment could have its fresh namespace cleared by the remaining lines. Emptying the record first closes that window.

The early exit, for a failed builtins import, a version warning turned into an error or a failed constant, passes through the same destructor. There entered_ is still false, so full_name, which may be null at that point, is never used. The late exit still calls add_init_entry before it returns, so the traceback entry is added while the record is complete, and the undoing follows when execution goes out of scope.

For the creation slot, I record the interpreter only once the module and its copied spec attributes exist. Resetting the fields on failure would be the alternative, but reading the spec can run Python code, and a nested creation that succeeded could then have its record wiped by the outer failure. Recording late has a cost of its own, because another interpreter sharing the lock may get in during those same reads. The check therefore becomes a small function, admits_interpreter, which create_module calls at the start and again just before recording. The ImportError text does not change.

A failure in execution deliberately does not reopen the choice of interpreter. By then make_constants may have filled the record with objects belonging to that interpreter, and make_constants probably keeps them for a retry. Only a creation that produced no module leaves the process open to others.

Tests should pin down four things. A body that fails under a spec name other than the full name must leave sys.modules without the full name, and a successful retry must put the new module there. An object placed under the full name beforehand, or by the body before it fails, must survive. The exception that reaches the importer must be the body's own, still with its init entry. Finally, a creation given a spec without a name, followed by a proper import from a different interpreter, must succeed, while a third interpreter must still get the ImportError.

@@ -17,13 +17,36 @@
 
 namespace {
 
-// Drops the module of a failed execution, so that a later import starts afresh.
-void forget_module(ModuleRecord& record) {
-  seams::forget_namespace(record);
-  Py_CLEAR(record.module);
-  Py_CLEAR(record.namespace_);
-  Py_CLEAR(record.builtins);
-}
+// One execution of the module, which the record holds from the start.  Unless
+// the execution finishes, the end of its scope undoes what it did to the
+// record and to sys.modules, so that a later import starts afresh; the
+// exception in flight stays.
+class Execution {
+ public:
+  Execution(ModuleRecord& record, PyObject* module) noexcept : record_(record) {
+    record.module = Py_NewRef(module);
+    record.namespace_ = Py_NewRef(PyModule_GetDict(module));
+  }
+  Execution(const Execution&) = delete;
+  Execution& operator=(const Execution&) = delete;
+  ~Execution() {
+    if (!finished_) undo();
+  }
+
+  // Enters the module in sys.modules under its full name unless something is
+  // there; false with an exception set on failure.
+  bool enter_in_modules();
+  // The module is ready: the record and sys.modules keep it.
+  void finish() noexcept { finished_ = true; }
+
+ private:
+  void undo() noexcept;
+  void leave_modules() noexcept;
+
+  ModuleRecord& record_;
+  bool entered_ = false;  // the entry in sys.modules was made by this execution
+  bool finished_ = false;
+};
 
 // Copies one attribute of the module spec into the new module's namespace.
 // A missing attribute is skipped; `skip_none` also skips None.
@@ -35,19 +58,21 @@
   return PyDict_SetItemString(module_dict, to, value.get()) == 0;
 }
 
+// Whether `interpreter` may load the module: any may until one has created it,
+// then only that one.  False with ImportError set.
+bool admits_interpreter(const ModuleRecord& record, std::int64_t interpreter) {
+  if (!record.interpreter_recorded || record.interpreter == interpreter) return true;
+  PyErr_SetString(PyExc_ImportError,
+                  "Interpreter change detected - this module can only be loaded into one "
+                  "interpreter per process.");
+  return false;
+}
+
 PyObject* create_module(PyObject* spec, PyModuleDef*) {
   ModuleRecord& record = this_module;
   const std::int64_t interpreter = seams::interpreter_id();
   if (interpreter == -1 && PyErr_Occurred()) return nullptr;
-  if (!record.interpreter_recorded) {
-    record.interpreter = interpreter;
-    record.interpreter_recorded = true;
-  } else if (record.interpreter != interpreter) {
-    PyErr_SetString(PyExc_ImportError,
-                    "Interpreter change detected - this module can only be loaded into one "
-                    "interpreter per process.");
-    return nullptr;
-  }
+  if (!admits_interpreter(record, interpreter)) return nullptr;
   if (record.module != nullptr) return Py_NewRef(record.module);
 
   Ref name = Ref::steal(PyObject_GetAttrString(spec, "name"));
@@ -61,6 +86,12 @@
       !copy_spec_attribute(spec, module_dict, "submodule_search_locations", "__path__", true)) {
     return nullptr;
   }
+  // Recorded only now, so that a failed creation ties the process to no
+  // interpreter.  Asked again, because reading the spec may run Python code,
+  // during which another interpreter may have created the module.
+  if (!admits_interpreter(record, interpreter)) return nullptr;
+  record.interpreter = interpreter;
+  record.interpreter_recorded = true;
   return module.release();
 }
 
@@ -107,13 +138,36 @@
   return true;
 }
 
-// Enters the module in sys.modules under its full name unless something is there.
-bool register_module(const ModuleRecord& record) {
+bool Execution::enter_in_modules() {
   PyObject* modules = PyImport_GetModuleDict();
-  int present = PyDict_Contains(modules, record.full_name);
+  int present = PyDict_Contains(modules, record_.full_name);
   if (present < 0) return false;
   if (present) return true;
-  return PyDict_SetItem(modules, record.full_name, record.module) == 0;
+  entered_ = PyDict_SetItem(modules, record_.full_name, record_.module) == 0;
+  return entered_;
+}
+
+// Takes the module out of sys.modules again, unless its entry has been
+// replaced or removed since.  A failure is reported as unraisable.
+void Execution::leave_modules() noexcept {
+  PyObject* modules = PyImport_GetModuleDict();
+  Ref present = seams::dict_item(modules, record_.full_name);
+  if (present.get() == record_.module) PyDict_DelItem(modules, record_.full_name);
+  if (PyErr_Occurred()) PyErr_WriteUnraisable(record_.module);
+}
+
+void Execution::undo() noexcept {
+  seams::PendingException failure;
+  failure.fetch();
+  if (entered_) leave_modules();
+  seams::forget_namespace(record_);
+  // The record is empty before anything is released: a finaliser that runs
+  // then may import the module again.
+  Ref held[] = {Ref::steal(record_.module), Ref::steal(record_.namespace_),
+                Ref::steal(record_.builtins)};
+  record_.module = record_.namespace_ = record_.builtins = nullptr;
+  for (Ref& object : held) object.clear();
+  failure.restore();
 }
 
 int execute_module(PyObject* module) {
@@ -126,13 +180,11 @@
     return -1;
   }
 
-  record.module = Py_NewRef(module);
-  record.namespace_ = Py_NewRef(PyModule_GetDict(module));
+  Execution execution(record, module);  // undone at every return before finish()
   record.builtins = PyImport_ImportModule("builtins");
   if (record.builtins == nullptr ||
       PyObject_SetAttrString(module, "__builtins__", record.builtins) < 0 ||
       !check_runtime_version(record) || !make_constants(record)) {
-    forget_module(record);
     return -1;
   }
   seams::watch_namespace(record);
@@ -143,13 +195,13 @@
 
   int failed_line = 1;
   record.function_type = obtain_function_type();
-  if (record.function_type == nullptr || !register_module(record) ||
+  if (record.function_type == nullptr || !execution.enter_in_modules() ||
       !detail::run_module_body(record, &failed_line)) {
     detail::add_init_entry(record, failed_line);
-    forget_module(record);
     return -1;
   }
   detail::register_view(record);
+  execution.finish();
   return 0;
 }
 
